Every scripted dialog that cannot go on without a queued answer spells out the same steps by hand: check its queue, fail with the dialog's text when the queue is empty, copy or move the front and remove it. The eight copies differ in small ways, and only two of them explain why the answer leaves the queue before it is used. Please have that rule stated and carried out in one place, so the copies cannot drift apart. Which answer each dialog gets, the failure texts, the records and the moment of failure must stay as they are.

Eight methods take their answer from a queue that the test fills: ask, chooseRow, markRows, search, askText, execModal, chooseFile and chooseSaveFile. Each one tests its deque with empty(), calls fail() with a text naming the dialog, reads front() and then calls pop_front(). What really differs between them is the deque and the text. The rest is the same four statements written eight times.

The copies have already begun to diverge. chooseRow, markRows and execModal move the front element out, while ask, search, askText, chooseFile and chooseSaveFile copy it. That is harmless today, because the element is popped straight afterwards, but a reader has to check that the difference means nothing. The order of the steps matters more. ask explains that an answer is removed before it is checked, and chooseRow explains that a callback is removed before it is called. markRows and execModal depend on the same order just as much, yet the lines that take their callbacks do not say so.

The order deserves a single home because breaking it is easy and hard to notice. If a callback ran while it was still at the front of its queue, a callback that opens another dialog of the same kind would be handed itself again. Someone adding a ninth kind of dialog would copy one of the eight blocks, and might well copy one without the explanation. I want the check, the removal and the reason for their order to live together in one function template, which I call takeAnswer.

Where to put it takes some thought. The function must call fail(), which is private to ScriptedUiServices, and the header stays as it is, so I cannot declare a new private member there. A free template in the file could not reach fail(), unless each caller passed it a lambda, and eight lambdas would bring back much of the noise I want to remove. StandInWindow, however, is a nested class of ScriptedUiServices that is defined in this file, so its members do have access to fail(). That makes it the natural place to hold the template without touching the header.

I make it static and not an ordinary member function. Six of the eight methods have a StandInWindow open when they take their answer, so box.takeAnswer(...) would read nicely there. execModal and chooseSaveFile take theirs without one, though. Giving them a stand-in window merely to reach the function would move the activation about, which is a change in behaviour that nobody asks for here. A static function that receives the services, the queue and the text serves all eight in the same way, and its comment can say why it is static and why it sits in that class.

The template parameter is the element type of the std::deque, so it is deduced from the queue that is passed. It returns that type by value, which suits Button, QString, the optional answers and the std::function callbacks. The front is moved out before pop_front(). For the methods that used to copy, the result is the same value, since the element is destroyed immediately after in either case.

One small difference is that the failure text becomes an argument, so it is built even when an answer is waiting. This costs a short string per dialog in test code, and it reads only the title, caption, prompt, text or object name that the method already has. I considered passing a callable to avoid it, but the gain is not worth the extra syntax at each call. The texts themselves stay character for character, including the distinct one for a save choice, because a test may compare them with failures().

The moment of failure must not move either. In chooseRow the column names are recorded before the queue is consulted, so lastOfferedColumns() holds them even for an unscripted list. In execModal the queue is consulted before the form is shown. Each call to takeAnswer stands exactly where the empty() check stands now, so both properties remain. In the six methods with a stand-in window, that window is still a local object, and the exception from fail() still unwinds through it.

Take ask with Yes and then No in the queue, and a question that offers only Ok. Today the queue is not empty, Yes is read and popped, and the test of buttons, 4 & 1, gives 0, so fail() reports an answer outside the question's buttons. No is left at the front. With takeAnswer, Yes is moved out and popped inside the function, the same test gives 0, and No is again the one remaining answer. The rule that an unsuitable answer is used up holds because the removal happens before the function returns.

For an empty queue, take chooseSaveFile with the caption "Exportar" and the proposed name "contas.csv". Today m_lastProposedName and m_dialogs are updated first, and then fail() receives the text escolha de arquivo para salvar "Exportar". Afterwards the same two records are made, takeAnswer finds m_files empty, and fail() receives the same text. chooseFile shares that deque, so mixed calls to the two methods still draw from it in call order.

Printing stays apart on purpose. The header documents that print confirms unless queuePrint(false) has been called, so an empty print queue is a valid state and not a failure. Pushing it through takeAnswer would need a flag or a default value, which would blur the one rule the function is there to state.

No caller has to change, since every public signature is untouched. The lookup tests queue a row, cancellations and a cancelled search, and those answers arrive as before. The behaviour most worth pinning down is the nested case: with two callbacks queued for chooseRow, where the first one calls chooseRow again, the inner call must receive the second callback, and pendingAnswers() must then be 0. A check that an unscripted dialog of each kind records its present text in failures() would guard the other half.

@@ -88,6 +88,22 @@
     StandInWindow(const StandInWindow &) = delete;
     StandInWindow &operator=(const StandInWindow &) = delete;
 
+    // Takes the front of `queue`, or fails with the text `unscripted` when the test queued no
+    // answer. A member of this class because a free function could not call the private fail();
+    // static because execModal() and chooseSaveFile() take an answer without a stand-in window.
+    template <typename T>
+    static T takeAnswer(ScriptedUiServices &services, std::deque<T> &queue, const QString &unscripted)
+    {
+        if (queue.empty())
+            services.fail(unscripted);
+        // Off the queue before the caller checks or calls it: an answer that does not fit is used
+        // up as well, and a callback that opens another dialog of its kind gets the next answer
+        // and not itself again.
+        T answer = std::move(queue.front());
+        queue.pop_front();
+        return answer;
+    }
+
 private:
     ScriptedUiServices &m_services;
     // The answer may destroy the window that asked; the pointer then becomes null and nothing is
@@ -266,11 +282,8 @@
     m_messages.append({kind, text});
     m_dialogs << QStringLiteral("ask: ") + text;
     const StandInWindow box(*this, text);
-    if (m_asks.empty())
-        fail(QStringLiteral("pergunta \"%1\"").arg(text));
-    // The answer is removed before it is checked, so one that does not fit is used up as well.
-    const Button answer = m_asks.front();
-    m_asks.pop_front();
+    const Button answer =
+        StandInWindow::takeAnswer(*this, m_asks, QStringLiteral("pergunta \"%1\"").arg(text));
     // buttons is a bit mask of the buttons offered, and an answer that shares no bit with it fails
     // the test, as nobody could have pressed it.
     if (!(buttons & int(answer)))
@@ -287,12 +300,8 @@
     m_lastColumns.clear();
     for (Field *f : VisibleFields(dataSet))
         m_lastColumns << f->FieldName();
-    if (m_chooseRows.empty())
-        fail(QStringLiteral("lista de pesquisa \"%1\"").arg(title));
-    // Taken off the queue before it is called, so a callback that opens another list gets the next
-    // answer and not itself again.
-    ChooseRowFn answer = std::move(m_chooseRows.front());
-    m_chooseRows.pop_front();
+    const ChooseRowFn answer =
+        StandInWindow::takeAnswer(*this, m_chooseRows, QStringLiteral("lista de pesquisa \"%1\"").arg(title));
     const std::optional<int> row = answer(title, dataSet);
     // Checked after the callback, against the record count it leaves behind: with 3 records, rows
     // 0 to 2 pass and 3 fails.
@@ -318,10 +327,8 @@
         return std::nullopt;
     }
     const StandInWindow list(*this, title);
-    if (m_markRows.empty())
-        fail(QStringLiteral("lista para marcar \"%1\"").arg(title));
-    MarkRowsFn answer = std::move(m_markRows.front());
-    m_markRows.pop_front();
+    const MarkRowsFn answer =
+        StandInWindow::takeAnswer(*this, m_markRows, QStringLiteral("lista para marcar \"%1\"").arg(title));
     // The callback also gets the rows already marked, so it can answer relative to them.
     const std::optional<QList<int>> rows = answer(title, dataSet, markedRows);
     if (rows)
@@ -336,11 +343,8 @@
 {
     m_dialogs << QStringLiteral("search: ") + dataSet.objectName();
     const StandInWindow window(*this, dataSet.objectName());
-    if (m_searches.empty())
-        fail(QStringLiteral("procura em \"%1\"").arg(dataSet.objectName()));
-    auto answer = m_searches.front();
-    m_searches.pop_front();
-    return answer;
+    return StandInWindow::takeAnswer(*this, m_searches,
+                                     QStringLiteral("procura em \"%1\"").arg(dataSet.objectName()));
 }
 
 std::optional<QString> ScriptedUiServices::askText(const QString &caption, const QString &prompt,
@@ -351,11 +355,7 @@
     // asked.
     m_askedTexts << caption + u'|' + prompt + u'|' + initial;
     const StandInWindow window(*this, caption);
-    if (m_texts.empty())
-        fail(QStringLiteral("\"%1\" — %2").arg(caption, prompt));
-    auto answer = m_texts.front();
-    m_texts.pop_front();
-    return answer;
+    return StandInWindow::takeAnswer(*this, m_texts, QStringLiteral("\"%1\" — %2").arg(caption, prompt));
 }
 
 int ScriptedUiServices::execModal(QDialog &dialog)
@@ -363,10 +363,8 @@
     m_dialogs << QStringLiteral("modal: ") + dialog.windowTitle();
     // Checked before anything is shown, so an unscripted form never appears and needs no
     // restoring.
-    if (m_modals.empty())
-        fail(QStringLiteral("janela \"%1\"").arg(dialog.windowTitle()));
-    ModalFn fill = std::move(m_modals.front());
-    m_modals.pop_front();
+    const ModalFn fill =
+        StandInWindow::takeAnswer(*this, m_modals, QStringLiteral("janela \"%1\"").arg(dialog.windowTitle()));
 
     // Read before dialog.show(), for the same reason as in StandInWindow; both pointers become
     // null if the callback destroys its window.
@@ -495,10 +493,8 @@
 {
     m_dialogs << QStringLiteral("chooseFile: ") + caption;
     const StandInWindow window(*this, caption);
-    if (m_files.empty())
-        fail(QStringLiteral("escolha de arquivo \"%1\"").arg(caption));
-    const QString path = m_files.front();
-    m_files.pop_front();
+    const QString path =
+        StandInWindow::takeAnswer(*this, m_files, QStringLiteral("escolha de arquivo \"%1\"").arg(caption));
     Q_UNUSED(filter)
     Q_UNUSED(forSaving)
     return path;
@@ -510,10 +506,8 @@
     // choice. The answer comes from the same queue as chooseFile(), in call order.
     m_lastProposedName = proposedName;
     m_dialogs << QStringLiteral("chooseSaveFile: %1 [%2]").arg(caption, proposedName);
-    if (m_files.empty())
-        fail(QStringLiteral("escolha de arquivo para salvar \"%1\"").arg(caption));
-    const QString path = m_files.front();
-    m_files.pop_front();
+    const QString path = StandInWindow::takeAnswer(
+        *this, m_files, QStringLiteral("escolha de arquivo para salvar \"%1\"").arg(caption));
     Q_UNUSED(filter)
     return path;
 }
